Each entry in the allowed and denied permission tables covers just the one operation whose name it spells out. Anyone who wants to allow or deny a whole facility, or a family such as the window state queries, has to repeat every name and keep that list in step with the shell. An entry should be able to cover several operations of one facility with a wildcard, for example "updater.*" or "window.is_*". Denials must still outweigh grants, and facility scopes must still be added. The page's built-in grants stay listed name by name, and calls decided by plain names keep their results.

The tables are maps from a string to a list of grants, and check_facility_call reads both of them with find(operation). That is a comparison of whole strings, so a key can only ever stand for the single operation with exactly that name. A key "updater.*" is accepted by the map without complaint, but it covers no real operation, because no call arrives under that literal name.

That makes coarse rules awkward to write. To deny a facility I have to enter each of its operations separately, and when the shell gains another one, the table needs another entry. Window labels already have wildcards, since the file matches them with wildcard_matches. It is natural to give operation keys the same notation and the same matcher, not a second syntax.

Two examples show the difference. Suppose denied holds "updater.*" with a local grant for window "main", and the page in "main" calls "updater.download_and_install". At present denied.find returns end, the check moves on to allowed, and the call passes if that name has a grant there, which it probably does because it is in the built-in list. With the new lookup the denied key covers the operation, its grant applies, and the caller gets "Command updater.download_and_install not allowed by ACL".

In the other direction, suppose a table holds only the allowed key "window.is_*", again with a local grant for "main". A call to "window.is_focused" is refused today, because allowed.find gives end. Afterwards it succeeds, and with no scope id on the grant and no facility scope for "window" the returned Scope is empty. A call to "window.set_size" against the same table is refused both before and after, since its text does not fit the pattern.

I want the wildcard to work only after the facility's dot. A bare "*" that reached every facility would be a far larger statement than the need calls for, and it would also ruin a cheap lookup. So key_covers first compares facility_of for the key and for the operation as plain text, and only then calls wildcard_matches. "web*.size" has the facility "web*", which differs from "webview", so it does not cover "webview.size". Such keys cover no real operation today either, so they lose nothing.

Plain names need no separate branch. A pattern without an asterisk matches only its own text, and the facility of two equal strings is equal, so every key that find would have hit is still hit. This also holds for a name without a dot: facility_of returns the whole name, and such a key covers only the identical name.

The simplest implementation would run every key of the table through the matcher on each call. The map is sorted, though, and any key that can cover an operation must begin with that operation's facility. Those keys are adjacent, so lower_bound(facility) finds the first of them and the walk stops at the first key that does not start with the facility. A facility whose name merely begins with the same letters, say "application" next to "app", can fall within that range, but key_covers rejects its keys. Since the map uses std::less<>, lower_bound accepts the string_view directly.

I considered accepting only the exact form "<facility>.*", which would need just two find calls. It would leave out families such as "window.is_*", which are among the more useful cases, and it would introduce a special string beside a matcher that already handles the general form. Walking one facility's keys costs little, and the router makes this check once per facility call.

Both tables need the same walk followed by the same grant_applies filter, so I put that into applying_grants, which returns pointers to the grants that count for this caller. The denied side then only asks whether the result is empty, and the allowed side iterates over it. The any flag goes away, because an empty result says the same thing. The point its comment makes remains important: an empty scope is not a refusal, so the test must look at the grants and not at the collected patterns. The pointers lead into the tables, which the check takes by const reference and does not change.

Precedence deserves an explicit decision, because some rule systems let the more specific entry win. Here denials are read first and one applying denial is enough, and I keep that regardless of how the keys are written. A denial of "menu.*" therefore beats a grant for "menu.text", while a wildcard denial meant for another window is still passed over, because grant_applies filters it out.

Several keys can now cover one call, so grants from different keys are combined. The loop already adds together the patterns of all applying grants, and this simply extends to them. The asterisk sorts before letters, so the patterns from "http.*" come before those from "http.fetch" in the result. If two grants carry the same scope id, its patterns appear twice, just as they would today for two such grants under one key. The facility scope is still looked up from the called operation, not from the key, so an operation permitted through "opener.*" also receives the opener patterns.

The built-in list gains a new risk of misreading: an asterisk typed there is inert today but would become a real wildcard. I want the page's grants to remain an explicit list, so a static_assert rejects an entry that contains one. It needs std::ranges::none_of and therefore the algorithm header. The list itself stays as it is.

grant_entry_count keeps its loop. It adds up grants.size() per key, so a grant under a wildcard key counts once no matter how many operations it covers, and the comment should say so. The existing expectation of 107 for the page's tables is unaffected. The declaration of wildcard_matches and its behaviour also stay put, which matters because the URL scope code uses it too; only its comment gains the facts that this new use relies on.

Tests should build small tables by hand and pin down these points: "updater.*" in denied refuses an updater call with the usual message even when the exact name is allowed; "window.is_*" in allowed admits "window.is_focused" but not "window.set_size"; a bare "*" covers neither; and a wildcard denial for another window does not block "main". One more case should allow "opener.*" and check that the opener scope is in the result, and another should combine scoped grants from a wildcard key and an exact key.

@@ -3,9 +3,14 @@
  * turns the list of operations into grants and attaches the URL scopes; check_facility_call then
  * weighs denials, grants and scopes in that order. The scope it returns is only collected here,
  * not compared with a URL. Window labels are matched with wildcard_matches, which takes any text.
+ *
+ * A key of the allowed or denied table is an operation's name or a pattern within one facility:
+ * "updater.*" covers the whole updater, "window.is_*" the window's state queries. The facility
+ * itself is always spelled out. A denial wins over a grant whichever of the two is more exact.
  */
 #include "shell/permissions.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvane::shell {
@@ -134,6 +139,11 @@
     "updater.download_and_install",
 });
 
+// The page's own grants stay spelled out name by name. A '*' in a table key is a wildcard, so one
+// in the list above would grant operations that the list doesn't show.
+static_assert(std::ranges::none_of(GRANTED_OPERATIONS,
+    [](std::string_view operation) { return operation.find('*') != std::string_view::npos; }));
+
 // Links the second http.fetch grant to its entry in operation_scopes; both places must use the
 // same number.
 constexpr std::uint64_t LOCAL_MODEL_SERVER_SCOPE = 1;
@@ -167,16 +177,57 @@
 
 std::string_view facility_of(std::string_view operation)
 {
-    // "dialog.open" gives "dialog". Without a dot, find returns npos and the whole name comes
-    // back.
+    // "dialog.open" gives "dialog", and so does the table key "dialog.*". Without a dot, find
+    // returns npos and the whole name comes back.
     return operation.substr(0, operation.find('.'));
 }
 
+// The allowed and the denied table have the same type: grants by operation name or pattern.
+using GrantTable = decltype(PermissionTables::allowed);
+
+// Whether a table key covers the operation, either as its exact name or as a pattern with a '*'
+// after the facility's dot.
+bool key_covers(std::string_view key, std::string_view operation)
+{
+    // The facilities are compared as plain text, so a '*' in that part is no wildcard: neither
+    // "*" nor "web*.size" covers "webview.size".
+    if (facility_of(key) != facility_of(operation))
+        return false;
+    // A key without a '*' matches only its own text, so plain names need no branch of their own.
+    return wildcard_matches(key, operation);
+}
+
+// Collects the grants that cover the operation and apply to the caller, from every key that fits.
+// The pointers lead into the table and hold only while it is left unchanged.
+std::vector<const GrantEntry*> applying_grants(
+    const GrantTable& table, std::string_view operation, const CallOrigin& origin)
+{
+    std::vector<const GrantEntry*> applying;
+    // A key that covers the operation starts with its facility, and the map is sorted, so all
+    // candidates lie side by side. Keys of a facility with a longer name, such as "application"
+    // after "app", can lie among them; key_covers turns those down.
+    const std::string_view facility = facility_of(operation);
+    for (auto entry = table.lower_bound(facility); entry != table.end(); ++entry) {
+        const auto& [key, grants] = *entry;
+        if (!key.starts_with(facility))
+            break;
+        if (!key_covers(key, operation))
+            continue;
+        // Key order puts "http.*" before "http.fetch"; within a key the grants keep their order.
+        for (const GrantEntry& grant : grants) {
+            if (grant_applies(grant, origin))
+                applying.push_back(&grant);
+        }
+    }
+    return applying;
+}
+
 } // namespace
 
 std::size_t PermissionTables::grant_entry_count() const
 {
-    // Counts grants, not operations, so an operation with two grants adds two. Denied entries are
+    // Counts grants, not operations, so an operation with two grants adds two, and a grant under
+    // a pattern such as "menu.*" adds one however many operations it covers. Denied entries are
     // left out.
     std::size_t count = 0;
     for (const auto& [operation, grants] : allowed)
@@ -212,40 +263,35 @@
     const PermissionTables& tables, std::string_view operation, const CallOrigin& origin)
 {
     const auto refused = [&] { return std::unexpected("Command " + std::string(operation) + " not allowed by ACL"); };
-    // Denials are read first, so one that applies to the caller outweighs any number of grants. A
-    // denial for another window or origin is passed over.
-    if (const auto denied = tables.denied.find(operation); denied != tables.denied.end()) {
-        for (const GrantEntry& grant : denied->second) {
-            if (grant_applies(grant, origin))
-                return refused();
-        }
-    }
-    const auto allowed = tables.allowed.find(operation);
-    if (allowed == tables.allowed.end())
+    // Denials are read first, so one that applies to the caller outweighs any number of grants.
+    // How exactly a key names the operation plays no part: a denial of "menu.*" beats a grant of
+    // "menu.text". A denial for another window or origin is passed over.
+    if (!applying_grants(tables.denied, operation, origin).empty())
         return refused();
 
+    // The grants decide, not the scope, because an empty scope doesn't mean refusal: dialog.open
+    // is permitted by two grants that add no patterns.
+    const std::vector<const GrantEntry*> grants = applying_grants(tables.allowed, operation, origin);
+    if (grants.empty())
+        return refused();
+
     Scope scope;
-    // Kept apart from the scope because an empty scope doesn't mean refusal: dialog.open is
-    // permitted by two grants that add no patterns.
-    bool any = false;
-    for (const GrantEntry& grant : allowed->second) {
-        if (!grant_applies(grant, origin))
+    for (const GrantEntry* grant : grants) {
+        if (!grant->scope_id)
             continue;
-        any = true;
-        if (!grant.scope_id)
-            continue;
-        // The patterns of all applying grants are added together. An id without an entry in
-        // operation_scopes adds nothing, yet its grant still permits the call.
-        if (const auto found = tables.operation_scopes.find(*grant.scope_id); found != tables.operation_scopes.end()) {
+        // The patterns of all applying grants are added together, also when the grants come from
+        // different keys. An id without an entry in operation_scopes adds nothing, yet its grant
+        // still permits the call.
+        if (const auto found = tables.operation_scopes.find(*grant->scope_id);
+            found != tables.operation_scopes.end()) {
             scope.allow.insert(scope.allow.end(), found->second.allow.begin(), found->second.allow.end());
             scope.deny.insert(scope.deny.end(), found->second.deny.begin(), found->second.deny.end());
         }
     }
-    if (!any)
-        return refused();
     // Added only after a grant has applied, so a facility scope can't permit an operation by
     // itself. For opener.open_url the grant adds nothing and the four opener patterns come from
-    // here.
+    // here. The facility is read from the operation called, not from the key that covered it, so
+    // a grant of "opener.*" brings the same patterns.
     if (const auto facility = tables.facility_scopes.find(facility_of(operation));
         facility != tables.facility_scopes.end()) {
         scope.allow.insert(scope.allow.end(), facility->second.allow.begin(), facility->second.allow.end());
@@ -255,7 +301,9 @@
 }
 
 // The whole text must match, and case counts. An empty pattern matches only an empty text, and
-// "**" means the same as "*".
+// "**" means the same as "*". A pattern without a '*' matches only itself, which lets key_covers
+// pass plain operation names as patterns. A dot is an ordinary character, so "menu.*" also matches
+// a name with a second dot.
 bool wildcard_matches(std::string_view pattern, std::string_view text)
 {
     // Iterative matcher with one backtrack point: linear in practice, no recursion on hostile input.
